The soak reports its load only as totals: one rate, one slowest answer and one count of wrong or lost answers. A collector that gets steadily slower during the run, or stalls for a while and recovers, can print the same figures as a steady one, which defeats the purpose of a long run. Please also report how the run went over time: for each tenth, the request rate, typical and near-worst answer times, the slowest answer and the failures, plus how the last tenth compares with the first. Existing output lines and the exit status should stay as they are.

The counters in `tstats` cover the whole run. `note` increments `requests` and raises `slowestms`, and `bad` increments either `lost` or `wrong`. None of them records when something happened, so the report can only divide the total by `elapsed` and print one maximum. That suits a throughput benchmark, but a soak exists mainly to show what changes while the load goes on.

A 60-second run shows the gap. Suppose the first six seconds complete 12000 requests, the last six complete 6000, and the rate falls evenly in between. The total is 90000, so, ignoring the short tail at the end, the final line prints about 1500 requests/s. A collector that holds 1500 requests/s throughout prints the same number. With the run split into tenths, the first shows 2000 requests/s, the last shows 1000, and the comparison prints 50%.

I divide the configured time into ten equal parts and give each part its own counters. Ten is a compromise: at 60 seconds a part lasts six seconds, which should be long enough to smooth out single slow exchanges, and the table still fits on a screen. The number is the constant `runparts`, so nothing else has to change if another division turns out to be better.

The alternative suggested by the polling loop in `main` is to read `st.requests` at every tenth and print the difference. That would give the rates cheaply, but `slowestms` is a running maximum and cannot be split afterwards, and answer times would still be unavailable. Counting inside `tstats` is better, because `note` already receives the duration of an exchange and `bad` is already called for a failure. The code that sends the requests does not have to change.

To find the current part, `tstats` needs the run's clock. At present `main` owns a local `QElapsedTimer` that starts just before the threads. I move it into `tstats`, start it through `start(seconds)` at the same point, and let the polling loop and the final `elapsed` read the same timer. The whole-run figures therefore keep their measured span, thread start-up included. The clock and `partms` are set before the first thread exists and are only read afterwards, so they need no lock.

An exchange is counted in the part in which it ends, because that is when `note` runs. In a 60-second run `partms` is 6000, so an exchange ending at 5999 ms belongs to the first part and one ending at 6000 ms to the second. A slow exchange that began in one part and ended in the next is charged to the later one. This is also the natural choice for a rate of completed work, and the comment above the table says so.

The end of the run needs separate treatment. The loop in `main` sleeps 100 ms at a time, and after `stop` is set the join waits for every client to finish its current round. If those late exchanges went into the last tenth, its rate would look better than it was, and that is exactly the figure used to judge a slowdown. `parts` therefore has one extra entry that takes whatever ends after the tenth part, and it is printed on its own line with a count instead of a rate.

The slowest answer alone says little about a part, since one unlucky exchange decides it. I add the time that half of the exchanges stay within and the time that 99% stay within. Keeping every duration in a vector would make memory grow with the length of the soak and would need a lock or a merge at the end. Instead, each part has 1000 atomic counters, one per whole millisecond, and the last one also takes everything slower. Eleven entries of that size come to roughly 88 KB, which is acceptable for an object in `main`.

Take a part with 200 exchanges: 150 at 3 ms, 49 at 8 ms and one at 4000 ms. From these, the present lines keep only 4000 ms as the slowest time. In the new table `within(50)` looks for the 100th exchange and returns 3, while `within(99)` looks for the 198th and returns 8. The slowest time is still 4000 ms. The reader can then tell a single outlier from a collector that is slow in general.

The limit of the histogram is that times from 999 ms up share one counter. When the wanted exchange falls there, `within` returns the slowest time of that part. This may overstate the percentile but never understates it, so the printed phrase "within" stays true. I prefer that to returning 999, which would hide a bad part behind a harmless-looking number.

Two small inputs need care. A length of 0 seconds would make `partms` zero and the division in `current` undefined, so `start` keeps it at 1 ms or more. A part in which nothing ended would give a percentile of 0 ms, which reads as excellent when it really means a stall. Such a part prints "no exchange ended" instead. The final percentage is skipped when the first part is empty, because there is nothing to divide by.

The maximum now has to be kept in two places, so the compare-and-swap loop moves out of `note` into `raiseto`, used for both the whole run and the part. `bad` asks for the current part a moment after `note` did, so a failure right on a boundary can be counted one part later than its exchange. The `wrong` and `lost` totals do not depend on the part, and for a reading of trends this shift does not matter.

The output only grows. The new lines come after the first failures and before the closing "soak:" line, so that line stays last for anyone who reads only the end. The exit status still depends on `bad` alone. I deliberately do not fail the run on a falling rate: the machine's other work can move it, and a threshold chosen now would be a guess. The comment at the top of the file has to mention the new figures.

A check should pin down that the requests of the ten parts and of the entry after them add up to the total, since `note` increments both sides once per call. It should also cover the arithmetic of `within` with the 200-exchange example, with a case where the wanted exchange lies in the last counter, and with a part that has no exchanges. A short run with few clients is enough to look at the format, and a 0-second run should finish without a division error.

@@ -4,7 +4,9 @@
 // Every answer is checked against the one the same request gets from an
 // idle collector; an upload may be refused, as long as the refusal is a
 // well-formed one. Prints requests per second, the slowest answer and the
-// count of wrong or lost answers.
+// count of wrong or lost answers; then the same for each tenth of the run,
+// with the times half and 99% of its exchanges stayed within, so a collector
+// that slows down or stalls under the load is told from a steady one.
 //   bench_soak [seconds] [clients]
 #include "collector/dispatch.h"
 #include "collector/service.h"
@@ -17,6 +19,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -78,6 +82,46 @@
     return encoderequest(r, 1 + int(qHash(p1) % 99), int16_t(getclientversion()), 0);
 }
 
+// Raises most to ms when ms is larger. On a failed swap s is reloaded, so the loop ends once ms is
+// stored or another thread's value is already at least ms.
+void raiseto(std::atomic<qint64> &most, qint64 ms)
+{
+    qint64 s = most.load();
+    while (ms > s && !most.compare_exchange_weak(s, ms)) {
+    }
+}
+
+// The run is reported whole and in this many parts of equal length.
+constexpr int runparts = 10;
+
+// The exchanges that ended during one part of the run.
+struct tpart
+{
+    // Entry i counts the exchanges that took i whole ms; the last entry also takes all slower ones.
+    static constexpr int timeslots = 1000;
+    std::array<std::atomic<qint64>, timeslots> took{};
+    std::atomic<qint64> requests{0}, bad{0}, slowestms{0};
+
+    void note(qint64 ms)
+    {
+        ++requests;
+        ++took[size_t(std::min<qint64>(ms, timeslots - 1))];
+        raiseto(slowestms, ms);
+    }
+    // The ms that percent of the exchanges stayed within; the slowest time when that falls into the
+    // last entry, which does not tell its times apart.
+    qint64 within(int percent) const
+    {
+        const qint64 wanted = (requests.load() * percent + 99) / 100;
+        qint64 seen = 0;
+        for (int i = 0; i < timeslots - 1; ++i) {
+            seen += took[size_t(i)].load();
+            if (seen >= wanted) return i;
+        }
+        return slowestms.load();
+    }
+};
+
 // Shared by every client thread: the counters are atomic, while the list of first failures needs
 // the mutex and keeps at most ten entries.
 struct tstats
@@ -86,22 +130,32 @@
     std::atomic<qint64> uploadsdone{0}, uploadsrefused{0};
     std::mutex m;
     QStringList firstwrong;
-
-    // The compare-and-swap loop raises slowestms only when ms is larger; on a failed swap s is
-    // reloaded, so the loop ends once ours is stored or another thread's value is already at least
-    // ms.
+    // Both are set by start, before the first client thread, and only read after that.
+    QElapsedTimer clock;
+    qint64 partms = 1;
+    // The entry after the parts takes what ends once the time of the run is up.
+    std::array<tpart, runparts + 1> parts;
+
+    void start(int seconds)
+    {
+        // At least 1 ms: current divides by it, also in a run of 0 seconds.
+        partms = std::max<qint64>(1, seconds * 1000LL / runparts);
+        clock.start();
+    }
+    tpart &current() { return parts[size_t(std::min<qint64>(clock.elapsed() / partms, runparts))]; }
+
     void note(qint64 ms)
     {
         ++requests;
-        qint64 s = slowestms.load();
-        while (ms > s && !slowestms.compare_exchange_weak(s, ms)) {
-        }
+        raiseto(slowestms, ms);
+        current().note(ms);
     }
     // gone counts a reply that never arrived as lost; otherwise the reply arrived but differed,
     // and counts as wrong.
     void bad(bool gone, const QString &what)
     {
         ++(gone ? lost : wrong);
+        ++current().bad;
         std::lock_guard l(m);
         if (firstwrong.size() < 10) firstwrong << what;
     }
@@ -262,16 +316,15 @@
         }
     };
 
-    QElapsedTimer t;
-    t.start();
+    st.start(seconds);
     std::vector<std::thread> all;
     // The clock starts before the threads, so their start-up time is inside the measured span.
     for (int i = 0; i < clients; ++i) all.emplace_back(client, i);
-    while (t.elapsed() < seconds * 1000LL) QThread::msleep(100);
+    while (st.clock.elapsed() < seconds * 1000LL) QThread::msleep(100);
     // Joining waits for every client to finish its current round, so elapsed includes that tail.
     stop = true;
     for (auto &th : all) th.join();
-    const double elapsed = t.elapsed() / 1000.0;
+    const double elapsed = st.clock.elapsed() / 1000.0;
     // The service stops only after every client has been joined.
     service.stop();
 
@@ -282,6 +335,25 @@
     std::printf("uploads: %lld stored, %lld refused\n", qint64(st.uploadsdone), qint64(st.uploadsrefused));
     std::printf("wrong answers: %lld, lost answers: %lld\n", qint64(st.wrong), qint64(st.lost));
     for (const QString &w : std::as_const(st.firstwrong)) std::printf("  %s\n", qPrintable(w));
+    // An exchange belongs to the part it ended in, however long before that it began.
+    const double partseconds = double(st.partms) / 1000.0;
+    for (int i = 0; i < runparts; ++i) {
+        const tpart &p = st.parts[size_t(i)];
+        if (p.requests == 0) {
+            std::printf("part %2d: no exchange ended\n", i + 1);
+            continue;
+        }
+        std::printf("part %2d: %.0f requests/s, half within %lld ms, 99%% within %lld ms, slowest %lld ms, "
+                    "%lld wrong or lost\n",
+                    i + 1, double(p.requests) / partseconds, p.within(50), p.within(99), qint64(p.slowestms),
+                    qint64(p.bad));
+    }
+    // The clients' last rounds are kept out of the last part, whose rate they would raise.
+    const tpart &tail = st.parts[runparts];
+    std::printf("after the last part: %lld requests, slowest %lld ms, %lld wrong or lost\n", qint64(tail.requests),
+                qint64(tail.slowestms), qint64(tail.bad));
+    const qint64 first = st.parts[0].requests, last = st.parts[runparts - 1].requests;
+    if (first > 0) std::printf("last part against the first: %.0f%% of its requests/s\n", 100.0 * last / first);
     std::printf("soak: %lld wrong or lost answers of %lld, %.0f requests/s, slowest %lld ms (target 0)\n", bad,
                 qint64(st.requests), double(st.requests) / elapsed, qint64(st.slowestms));
     // Any wrong or lost answer makes the exit status 1; refused uploads do not count against it.
